The tests for the SQLite read-side query rewrites only cover the LIKE ranges. The same header also promises to turn TOP n into LIMIT n and to lift string literals into parameters, but nothing here checks either promise. Please add cases for both, covering the statements that must be left alone or refused as well as those that change. Also check that the rewrites work together: a statement with a LIKE range can still have its literals lifted, and a TOP query on Ort_DA is still answered from its index. Production code stays unchanged.

The header behind these tests declares three rewrites: `rewrite_top`, `rewrite_like_ranges` and `lift_query_literals`. The cases here call only `rewrite_like_ranges`. The other two have equally precise contracts, and a mistake in either would be a quiet one: a lost row limit, or a value bound to the wrong place. Another suite may already touch them indirectly through the connection, which still has to be checked. Even so, the direct cases belong beside the LIKE cases.

For TOP, the contract is that a plain whole number moves to the end of its SELECT as LIMIT, also in a subquery. PERCENT, WITH TIES and any SELECT in a compound are excluded. I use the same table form as the LIKE test, where a null `expected` means that the function returns false and the text stays as it was. That keeps the positive and negative cases together, so a reader sees the boundary at a glance.

Take `SELECT TOP 5 a FROM Ort_DA ORDER BY a`. Today no check here says what becomes of it. With the new table, `rewrite_top` must return true and the statement must read `SELECT a FROM Ort_DA ORDER BY a LIMIT 5`. By contrast, `SELECT TOP 5 PERCENT a FROM Ort_DA` must return false and remain identical, because a LIMIT of 5 would mean five rows and not five percent of them.

The nested case deserves its own row. When the outer SELECT has TOP 5 and the subquery has TOP 3, LIMIT 3 must land inside the parenthesis and LIMIT 5 after it. An implementation that put both limits at the end of the text, or swapped the numbers, would pass a test with one level only. The two UNION rows put TOP on either side of the compound, since the exclusion applies to both members.

The header does not say how many blanks remain where TOP stood, or whether one precedes the closing parenthesis. Comparing raw text would pin an accident of the implementation. I therefore compare the changed statements through a small helper, `single_spaced`, which collapses runs of blanks and drops a blank before `)`. The unchanged statements are still compared character by character, because there the contract is exact.

For lifting, the important line is the first FROM outside parentheses. A literal before it may name a result column, so it has to stay in the text. The case with `'Ort' AS Art` pins the simple form. The case with a scalar subquery in the select list pins the harder one, because that subquery has a FROM of its own, and a scan that ignored parentheses would start lifting too early. A literal inside a subquery after the outer FROM does follow that FROM, so there it must become a parameter.

The values matter as much as the text. For `Alort = '1' AND Name46 = 'D''Or'` the text must end in `Alort = ? AND Name46 = ?`, and the values must be `1` and `D'Or`, in that order and with the quote undoubled. If the doubled quote survived, the parameter would carry an extra character and the comparison would find nothing. An apostrophe inside a bracketed identifier is the opposite trap, since it must not open a literal at all.

When `lift_query_literals` returns false, the header leaves `out` unspecified. The refusal cases, an UPDATE, a DELETE and two SELECT statements in one text, therefore check the return value and nothing else. For the same reason the positive cases use `ASSERT_TRUE` before they look at the text and values, so that a refusal does not lead to comparisons against meaningless content.

The rewrites are also meant to work in sequence, and the existing LIKE table is a cheap place to show that. After a case with an expected range has been compared, I lift the literals from the rewritten statement. No quote may remain in the text, and there must be at least three values, namely the two bounds and the pattern. For the row with `OName like 'Ber%'` those values are `ber`, `bes` and `Ber%`. I use a lower limit instead of an exact count because a row may carry another literal of its own, as `Alort = '1'` does.

The plan test is where TOP meets the index. At present the `plan` lambda passes its statement to `rewrite_like_ranges` directly, so a TOP query would reach that step with TOP still in it. I call `rewrite_top` first, which matches the order in which the header presents the steps. I ignore its result there, because the existing plan statements have no TOP and for them false is the correct answer.

The new plan statement is the existing Ort_DA query with TOP 20 added, and it expects the same `IX_ORT_DA_ONAME` range. Keeping the columns and the ordering identical means that only the limit differs, and a limit should give SQLite no reason to prefer a full scan. I do not run a lifted statement in this test. That would need parameter binding through the connection, which is a different concern from the text rewrites.

I considered testing everything through the database by comparing rows before and after a rewrite. The backend probably applies these rewrites itself when it executes a SELECT, so both sides could end up as the same statement and the comparison would prove little. Direct checks on text and values fail at the function that is wrong. The only supporting change is including `<string_view>`, which the helper uses by name and the lambdas in these tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "noxplz/db.h"
@@ -12,6 +13,42 @@
 
 namespace noxplz::sqlite {
 namespace {
+
+// The statement with single blanks, and none before ")": how many blanks
+// remain where TOP stood does not matter.
+std::string single_spaced(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    if (c == ')' && out.ends_with(' ')) out.pop_back();
+    if (c != ' ' || !out.ends_with(' ')) out += c;
+  }
+  return out;
+}
+
+// TOP n moves to the end of its own SELECT; what LIMIT cannot express stays.
+TEST(SqliteQueryRewrite, TopBecomesTheLimitOfItsOwnSelect) {
+  const struct {
+    const char* sql;
+    const char* expected;  // nullptr: unchanged
+  } cases[] = {
+      {"SELECT TOP 5 a FROM Ort_DA ORDER BY a", "SELECT a FROM Ort_DA ORDER BY a LIMIT 5"},
+      {"SELECT a FROM Ort_DA WHERE k IN (SELECT TOP 3 k FROM STR_DA)",
+       "SELECT a FROM Ort_DA WHERE k IN (SELECT k FROM STR_DA LIMIT 3)"},
+      {"SELECT TOP 5 a FROM Ort_DA WHERE k IN (SELECT TOP 3 k FROM STR_DA)",
+       "SELECT a FROM Ort_DA WHERE k IN (SELECT k FROM STR_DA LIMIT 3) LIMIT 5"},
+      {"SELECT TOP 5 PERCENT a FROM Ort_DA", nullptr},
+      {"SELECT TOP 5 WITH TIES a FROM Ort_DA ORDER BY a", nullptr},
+      {"SELECT TOP 5 a FROM Ort_DA UNION SELECT a FROM STR_DA", nullptr},
+      {"SELECT a FROM Ort_DA UNION SELECT TOP 5 a FROM STR_DA", nullptr},
+      {"SELECT a FROM Ort_DA WHERE OName = 'SELECT TOP 5 a'", nullptr},
+      {"SELECT Top FROM Ort_DA", nullptr},  // a column of that name
+  };
+  for (const auto& c : cases) {
+    std::string sql = c.sql;
+    EXPECT_EQ(rewrite_top(sql), c.expected != nullptr) << c.sql;
+    EXPECT_EQ(c.expected ? single_spaced(sql) : sql, c.expected ? c.expected : c.sql);
+  }
+}
 
 // Only a LIKE with a literal prefix on an ordered text column of the one
 // table gets a range; the LIKE itself always stays as the final filter.
@@ -65,6 +102,43 @@
     std::string sql = c.sql;
     EXPECT_EQ(rewrite_like_ranges(sql, ordered), c.expected != nullptr) << c.sql;
     EXPECT_EQ(sql, c.expected ? c.expected : c.sql);
+    if (!c.expected) continue;
+    // Both bounds and the pattern can still become parameters.
+    LiftedQuery lifted;
+    ASSERT_TRUE(lift_query_literals(sql, lifted)) << sql;
+    EXPECT_THAT(lifted.text, ::testing::Not(::testing::HasSubstr("'"))) << sql;
+    EXPECT_GE(lifted.values.size(), 3u) << sql;
+  }
+}
+
+// The literals after the first FROM outside parentheses become parameters;
+// those before it stay, as they may name a result column.
+TEST(SqliteQueryRewrite, LiftsTheLiteralsAfterTheFirstFrom) {
+  const struct {
+    const char* sql;
+    const char* text;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"SELECT a FROM STR_DA WHERE Alort = '1' AND Name46 = 'D''Or'",
+       "SELECT a FROM STR_DA WHERE Alort = ? AND Name46 = ?", {"1", "D'Or"}},
+      {"SELECT 'Ort' AS Art, a FROM Ort_DA WHERE OName = 'Bonn'",
+       "SELECT 'Ort' AS Art, a FROM Ort_DA WHERE OName = ?", {"Bonn"}},
+      {"SELECT (SELECT MAX(k) FROM STR_DA WHERE Alort = '1') AS m FROM Ort_DA WHERE OName = 'Bonn'",
+       "SELECT (SELECT MAX(k) FROM STR_DA WHERE Alort = '1') AS m FROM Ort_DA WHERE OName = ?", {"Bonn"}},
+      {"SELECT a FROM Ort_DA WHERE k IN (SELECT k FROM STR_DA WHERE Alort = '1')",
+       "SELECT a FROM Ort_DA WHERE k IN (SELECT k FROM STR_DA WHERE Alort = ?)", {"1"}},
+      {"SELECT a FROM Ort_DA WHERE [it's] = 'x'", "SELECT a FROM Ort_DA WHERE [it's] = ?", {"x"}},
+  };
+  for (const auto& c : cases) {
+    LiftedQuery lifted;
+    ASSERT_TRUE(lift_query_literals(c.sql, lifted)) << c.sql;
+    EXPECT_EQ(lifted.text, c.text);
+    EXPECT_EQ(lifted.values, c.values) << c.sql;
+  }
+  for (const char* sql : {"UPDATE Ort_DA SET a = 'x' WHERE k = 'y'", "DELETE FROM Ort_DA WHERE OName = 'x'",
+                          "SELECT a FROM Ort_DA WHERE k = 'x'; SELECT a FROM STR_DA WHERE k = 'y'"}) {
+    LiftedQuery lifted;
+    EXPECT_FALSE(lift_query_literals(sql, lifted)) << sql;
   }
 }
 
@@ -108,6 +182,7 @@
 TEST(SqliteLikeRange, IsAnsweredFromTheIndexes) {
   testing::TempDatabase db;
   const auto plan = [&](std::string sql) {
+    rewrite_top(sql);
     EXPECT_TRUE(rewrite_like_ranges(sql, [](std::string_view, std::string_view) { return true; })) << sql;
     std::string details;
     for (RecordsetPtr rs = db.connection()->Execute("EXPLAIN QUERY PLAN " + sql); !rs->Eof(); rs->MoveNext())
@@ -116,6 +191,9 @@
   };
   EXPECT_THAT(plan("SELECT ALORT_Neu, Oname FROM Ort_DA WHERE OName like 'Ber%' ORDER BY OName, OZusatz, ALORT"),
               ::testing::HasSubstr("USING INDEX IX_ORT_DA_ONAME (ONAME>? AND ONAME<?)"));
+  EXPECT_THAT(
+      plan("SELECT TOP 20 ALORT_Neu, Oname FROM Ort_DA WHERE OName like 'Ber%' ORDER BY OName, OZusatz, ALORT"),
+      ::testing::HasSubstr("USING INDEX IX_ORT_DA_ONAME (ONAME>? AND ONAME<?)"));
   EXPECT_THAT(plan("SELECT name46, Plz FROM Str_DA WHERE Alort = '1' and Name46 like 'Haupt%' order by Name46"),
               ::testing::HasSubstr("USING INDEX IX_STR_DA_ALORT_NAME46 (ALORT=? AND Name46>? AND Name46<?)"));
 }
